Buildings and hills in the map get meshes with some faces turned the wrong way. A building's walls and its roof never agree: when the ring runs anticlockwise seen from above, the walls face inwards, and when it runs clockwise, the roof faces down. A hill faces inwards when its ring runs anticlockwise. A mesh's front is meant to be the outside of a solid. For the roughly convex footprints we support, walls, roofs and hill slopes should face outwards whichever way round the file lists the corners. The vertices and their order should stay as they are.

The mesh type defines a triangle's front as the side that cross(b - a, c - a) points to, and for a solid that must be the outside. The function raised writes its triangles in one fixed index order and never looks at which way the ring runs. The direction of each face therefore depends on the order of the corners in the file.

Take an anticlockwise square of 10 metres with corners (0, 0), (10, 0), (10, 10) and (0, 10) in x and z, and a height of 7. The first wall triangle is 0, 1, 5, whose cross product is (0, 0, 70). That points north, into the building, although this wall is the south one. The first roof triangle is 8, 5, 4, and its cross product has y = 50, so the roof correctly faces up. If the same square is listed clockwise as (0, 0), (0, 10), (10, 10), (10, 0), the wall 0, 1, 5 gives (-70, 0, 0), which is outwards, but the roof now has y = -50 and faces down.

So a building is wrong for either order, because the wall and roof triangles use their shared edge in the same direction. Flipping the whole mesh or reversing the ring can't fix that alone; the roof has to be wound against the walls as well. A hill has only slopes, so it is right for a clockwise ring and inside out for an anticlockwise one. On the anticlockwise square its first triangle 0, 1, 4 gives (0, -50, 70), which points down and inwards. What this looks like depends on the renderer, which I have not checked. Flat shading probably lights such faces from the wrong side, and they would vanish if back faces are culled.

I want to find the ring's direction once and then take the two ends of each side in clockwise order, whatever order the ring has. With those ends as a and b, the wall is a, b, n + b and a, n + b, n + a, the roof is 2n, n + a, n + b, and the slope is a, b, n. The anticlockwise square then has 1, 0, 4 as its first wall triangle, with cross product (0, 0, -70), and its roof triangle stays 8, 5, 4. The clockwise square keeps its wall 0, 1, 5 and gets the roof triangle 8, 4, 5, with y = 50. The anticlockwise hill starts with 1, 0, 4, which gives (0, 50, -70), up and outwards.

The direction comes from the sign of the ring's area, summed over its sides in x and z. The anticlockwise square sums to 200 and the clockwise one to -200. I measure the corners from the first corner instead of from the map's origin. Coordinates can be thousands of metres, and float products of that size would lose precision that matters for a footprint a few metres wide.

Mesh already offers face_outwards, which would be shorter. However, it is meant for convex solids and works from their centre, while footprints here only need to be convex enough for a fan from their middle. A wall in a shallow notch could be turned the wrong way by a test against the centre, whereas the ring's direction is right for it. Reversing the ring in the stored Solid is another option, but it would change data that other code may read, and the roof would still need its own correction.

The vertices are pushed as before, so their positions, their count and the bounds computed from them do not change. Only the indices within the triangles differ, and for an anticlockwise ring each wall is also split along its other diagonal. A ring with no area, such as three corners on one line, counts as not clockwise; it has no inside, so either choice will do. A footprint whose middle lies outside it is still beyond what the fan can handle, and I leave that limit alone.

A test should build the same square in both orders, once as a building and once as a hill. For every triangle it should check that the cross product points away from the solid's middle, and that the roof's has a positive y. A building with a shallow notch is worth adding, with its expected wall directions written out by hand. Any existing test that compares exact index triples would need a look, though I expect there is probably none.

@@ -15,6 +15,7 @@
 
 #include <glm/common.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -43,8 +44,24 @@
 // Used for any solid whose feature gives no "height", hills included.
 constexpr float building_height = 7.0f;
 
+// Whether a ring's corners run clockwise seen from above, with x to the right and z up the page.
+// A file may list them either way round, and the ring keeps the file's order.
+bool runs_clockwise(const std::vector<Vec3>& ring)
+{
+    // Twice the signed area. It is measured from the first corner, so that rounding does not
+    // swallow a small footprint far from the origin.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3 from = ring[i] - ring[0];
+        const Vec3 to = ring[(i + 1) % ring.size()] - ring[0];
+        area += from.x * to.z - to.x * from.z;
+    }
+    return area < 0.0f;
+}
+
 // A footprint raised to its height: a flat roof over a building, a peak over
 // the middle of a hill. Footprints are convex enough for a fan from their middle.
+// The triangles face outwards whichever way round the ring runs.
 Mesh raised(const MapData::Solid& solid)
 {
     Mesh mesh;
@@ -57,26 +74,36 @@
     const auto n = static_cast<std::uint32_t>(solid.ring.size());
     for (const Vec3& corner : solid.ring)
         mesh.vertices.push_back({corner.x, 0.0f, corner.z});
+    // The two ends of side i, always in clockwise order, so that one winding below suits any ring.
+    const bool clockwise = runs_clockwise(solid.ring);
+    auto side = [&](std::uint32_t i) -> std::array<std::uint32_t, 2> {
+        const std::uint32_t next = (i + 1) % n;
+        if (clockwise)
+            return {i, next};
+        return {next, i};
+    };
     // Vertices 0 to n-1 are the ring on the ground, n to 2n-1 the same ring at roof height, and 2n
     // the roof's middle. A square has n = 4, so nine vertices, with eight wall triangles and four
-    // for the roof. For the last side i = 3 wraps to j = 0, giving the wall 3, 0, 4 and 3, 4, 7.
-    // No floor is made.
+    // for the roof. The last side, i = 3, wraps to 0: its wall is 3, 0, 4 and 3, 4, 7 in a
+    // clockwise square, 0, 3, 7 and 0, 7, 4 in an anticlockwise one. No floor is made.
     if (solid.shape == MapData::Solid::Shape::building) {
         for (const Vec3& corner : solid.ring)
             mesh.vertices.push_back({corner.x, solid.height, corner.z});
         mesh.vertices.push_back({middle.x, solid.height, middle.z});
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t j = (i + 1) % n;
-            mesh.triangles.push_back({i, j, n + j});
-            mesh.triangles.push_back({i, n + j, n + i});
-            mesh.triangles.push_back({2 * n, n + j, n + i});
+            const auto [a, b] = side(i);
+            mesh.triangles.push_back({a, b, n + b});
+            mesh.triangles.push_back({a, n + b, n + a});
+            mesh.triangles.push_back({2 * n, n + a, n + b});
         }
     } else {
         // A hill needs only the ground ring and one peak, whose index is n: a square one has five
         // vertices and four triangles.
         mesh.vertices.push_back({middle.x, solid.height, middle.z});
-        for (std::uint32_t i = 0; i < n; ++i)
-            mesh.triangles.push_back({i, (i + 1) % n, n});
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto [a, b] = side(i);
+            mesh.triangles.push_back({a, b, n});
+        }
     }
     mesh.compute_bounds();
     return mesh;
